With pooling on, Open hands out an idle connection even when the ODBC driver already knows it is lost, so the caller's first statement fails. Open should pass over such connections, taking another idle one or connecting anew, so callers avoid a predictable failure.

In a pooling DataAccess, Open asks the pool once and keeps whatever Take returns. It builds a new Link only when Take returns null. Nothing asks the driver about the state of the connection, so a link whose loss the driver has already noticed becomes link_, State reports it open, and the failure probably surfaces only at the first statement.

ODBC has a connection attribute for this purpose, SQL_ATTR_CONNECTION_DEAD, which reports what the driver last knew. I prefer it to a probe such as a trivial SELECT, because a probe costs a round trip on each reuse and needs text that every database accepts. The limit is that the answer can be out of date: a server that went away unnoticed still gives a connection that fails at its first statement, as the Pooling comment in Ado.h says. A driver that does not support the attribute returns an error. That must count as "not known to be dead", so this return code does not go through Check.

The question belongs in Open and not inside Take. Replacing link_ destroys the dead Link, and its destructor disconnects, which may wait for the server. In Open this happens after Take has returned, so the pool's mutex is probably no longer held; I still have to check that Take holds it only for the call. The loop ends because Take should remove each link it returns. When the links run out, link_ is null and the existing make_unique line connects. If the server is still down, Open itself then throws and link_ stays null.

Suppose two idle links match, and the driver reports SQL_CD_TRUE for the first one Take returns and SQL_CD_FALSE for the second. Today Open keeps the first; with the loop it drops that one and keeps the second. If both are dead, Open connects anew. A test needs a driver that can report a dead connection, and should also pin down that a driver rejecting the attribute still gets its link reused.

@@ -148,6 +148,16 @@
   Link& operator=(const Link&) = delete;
 
   SQLHDBC Get() const noexcept { return handle_.Get(); }
+
+  // Whether the driver already knows the connection to be lost. It answers from what it last saw, so
+  // false is no promise. A driver without the attribute fails the call, which is no error here (hence
+  // no Check) and reads as false.
+  bool KnownDead() const {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc =
+        SQLGetConnectAttr(Get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+  }
 
   void Disconnect() {
     connected_ = false;
@@ -566,7 +576,13 @@
   void Open(std::string_view connectionString) override {
     if (link_) RaiseAdo(hr::ObjectOpen);
     if (!connectionString.empty()) connectionString_ = connectionString;
-    if (pool_) link_ = pool_->Take(connectionString_);
+    if (pool_) {
+      // A connection known to be lost is disconnected here, outside the pool's lock, and the next
+      // idle one is tried.
+      do {
+        link_ = pool_->Take(connectionString_);
+      } while (link_ && link_->KnownDead());
+    }
     if (!link_) link_ = std::make_unique<Link>(*environment_, connectionString_);
     inTransaction_ = manualCommit_ = false;
     reusable_ = true;
